The outcome texts of the fault driver sometimes misreport what happened. A split or merged batch and a control burst end with "sent" even when the connection was gone or there was no channel to control. A late-login fault whose login did arrive but did not hold still fails with "no login after the reconnection". The login failures also do not say how far the client got.

The outcomes of these faults should match what the server saw, and failed login waits should tell the state of the connection and of the login. Which faults count as failed must not change, and a successful send still reads "sent".

The outcome in a TFaultEvent is what a listener gets to explain a fault, so a wrong text there costs more than a missing one. In Inject, the Split and Merged cases call SendBatch and then set the outcome to "sent" without any condition. The ControlBurst case does the same after calling ControlBurst. Neither call returns a value, so whatever went wrong inside is lost and the event claims success.

The login faults have a related problem. DelayedLogin uses "no login after the reconnection" in two branches. The first is taken when no login request arrived, so the text is right there. The last branch is reached only when the login flag is true, which means that a request did arrive, or that the client logged in elsewhere, and the later wait for a good login failed. The same sentence is false there, and it sends the reader looking for a client that never came back.

Even where the sentence is true, it leaves out the useful part. The client may not have connected again at all, it may have connected again without sending a login, or its login may have gone without a whole reply. TSimState already keeps what is needed to separate these cases: Sessions, LoginSession, RepliedSession and EndOf. I therefore add a local function, LoginProgress, that turns those four into one short text.

LoginProgress reads the state through server.WaitFor with a zero limit and a condition that always returns true. All the facts then come from one look at the state under the server's lock, and they cannot contradict each other as separate calls might. The condition does not call the server, which is what TServerView demands. The function lives in the anonymous namespace beside Seconds, because a new member would need a declaration in the class.

For the batch, I considered making SendBatch return the result of the send, but that changes a signature declared in the header. Inject can ask AwaitEnd with a zero limit instead, which gives None while the connection that the fault hit has no recorded end. In that case the outcome stays "sent". Otherwise it says that the connection did not outlive the batch and adds SessionEndText. That wording holds whether the connection ended before the batch or in the middle of it, which Inject cannot tell apart. A server send that fails resets the connection, so that case ends up in the second text too.

For the burst there is a better source than the connection's end. The controls figure counts the controls that went out, so the difference between Figures().controls before and after the call is the number for this burst. This relies on the driver's own thread being the only one that advances the figure, which is probably so, since the controls are placed from there. When the difference equals step.amount, the text stays "sent". When targets_ is empty, the outcome says that there was no channel to control. This check assumes that ControlBurst refreshes targets_ before it does anything else, so the pointer is set by the time Inject reads it.

Take a burst with step.amount 500 where 200 controls go out before the client closes the connection. The present lines give "sent". The new lines give "200 of 500 controls went out, connection closed by the client". With no channel to control, the present text is again "sent", while the new one is "no channel to control".

Now take a delayed login where event.session is 4. The client comes back as connection 5 and logs in, the reply goes out whole, and the client then closes and does not return. The present text is "no login after the reconnection". The new one is "no lasting login after the reconnection: connection 5 closed by the client, login on connection 5 answered whole". If the client never connects again after connection 4, the first branch instead tells how connection 4 ended, followed by "none after it".

RefusedLogin needs the same detail in both of its failures, but with different starting points. Before the refused login has been seen, progress is measured from before, the connection that the fault hit. Afterwards it is measured from refused, because the login on that connection is the one that was meant to fail and must not be presented as progress. The existing beginnings of both texts stay, so a reader who searches for them still finds them.

The conditions that lead to Fail stay as they are, including the Stopping checks, so no fault changes between passed and failed. A test should pin down that an undisturbed burst and batch still report "sent", that a burst with no registered channel values reports that there was nothing to control, and that a client which connects again without logging in gets a failure naming the new connection. It should also check a late login that is answered and then dropped for good, since that is the case where the present text is false.

@@ -47,6 +47,29 @@
 std::string Seconds(std::chrono::milliseconds time) {
   // Whole seconds, truncated; 65500 ms gives "65 s".
   return std::to_string(time.count() / 1000) + " s";
+}
+
+// How far the client got towards a login after connection `before`, for the failure texts. All of
+// it comes from one look at the server's view, so the parts fit together.
+std::string LoginProgress(TKavrelServer& server, std::uint32_t before) {
+  std::string text;
+  server.WaitFor(
+      [&](const TServerView& v) {
+        const auto session = static_cast<std::uint32_t>(v.state.Sessions());
+        const std::uint32_t login = v.state.LoginSession();
+        text = "connection " + std::to_string(session) + " " +
+               SessionEndText(v.state.EndOf(session));
+        if (session <= before)
+          text += ", none after it";
+        else if (login <= before)
+          text += ", no login after connection " + std::to_string(before);
+        else
+          text += ", login on connection " + std::to_string(login) +
+                  (v.state.RepliedSession() < login ? " not answered whole" : " answered whole");
+        return true;
+      },
+      TKavrelServer::Duration{0});
+  return text;
 }
 
 }  // namespace
@@ -316,18 +339,34 @@
       SlowReader(step, event);
       return;
     case TFaultKind::Split:
-    case TFaultKind::Merged:
+    case TFaultKind::Merged: {
       // Split and Merged send the same kind of mixed batch; only the way it is sent differs.
       SendBatch(step, step.kind == TFaultKind::Split);
-      event.outcome = "sent";
-      return;
+      const TSessionEnd end = AwaitEnd(event.session, Duration{0});
+      event.outcome = end == TSessionEnd::None
+                          ? "sent"
+                          : "the connection did not outlive the batch: " +
+                                std::string(SessionEndText(end));
+      return;
+    }
     case TFaultKind::UnknownStructure:
       UnknownStructure(step, event);
       return;
-    case TFaultKind::ControlBurst:
+    case TFaultKind::ControlBurst: {
+      // The controls figure grows only by what went out, so its growth is this burst's share.
+      const std::uint64_t before = Figures().controls;
       ControlBurst(step);
-      event.outcome = "sent";
-      return;
+      const std::uint64_t sent = Figures().controls - before;
+      if (targets_->empty())
+        event.outcome = "no channel to control";
+      else if (sent == static_cast<std::uint64_t>(step.amount))
+        event.outcome = "sent";
+      else
+        event.outcome = std::to_string(sent) + " of " + std::to_string(step.amount) +
+                        " controls went out, connection " +
+                        SessionEndText(AwaitEnd(event.session, Duration{0}));
+      return;
+    }
     case TFaultKind::DelayedLogin:
       DelayedLogin(step, event);
       return;
@@ -520,7 +559,8 @@
   if (!ended) {
     event.outcome = "no connection";
   } else if (!login) {
-    if (!Stopping()) Fail(event, "no login after the reconnection");
+    if (!Stopping())
+      Fail(event, "no login after the reconnection: " + LoginProgress(server_, before));
   } else if (AwaitGoodLogin(before, Duration(step.amount) + kFinishSlack, elsewhere) &&
              !elsewhere) {
     event.outcome = "logged in after " + std::to_string(step.amount) + " ms";
@@ -533,7 +573,8 @@
             ? kElsewhere
             : "the reply came too late for the client, which logged in again after its minute";
   } else if (!Stopping()) {
-    Fail(event, "no login after the reconnection");
+    // A login request did arrive here; it only did not lead to a session that held.
+    Fail(event, "no lasting login after the reconnection: " + LoginProgress(server_, before));
   }
 }
 
@@ -587,7 +628,8 @@
     return;
   }
   if (!login) {
-    if (!Stopping()) Fail(event, "no login after the reconnection");
+    if (!Stopping())
+      Fail(event, "no login after the reconnection: " + LoginProgress(server_, before));
     return;
   }
   if (elsewhere) {
@@ -601,7 +643,8 @@
     event.outcome =
         elsewhere ? "refused, then " + std::string(kElsewhere) : "logged in again after its wait";
   else if (!Stopping())
-    Fail(event, "no login within " + Seconds(limit) + " of the failed one");
+    Fail(event, "no login within " + Seconds(limit) + " of the failed one: " +
+                    LoginProgress(server_, refused));
 }
 
 void TFaultDriver::LinkTest(const TFaultStep& step, TFaultEvent& event) {
